When one of the video hook tests fails, the output rarely says why. A conversion that ends unfinished without a fatal exception only shows up as a false `Convert`. A failed check on a log message does not show what was logged, and a failed check on the hook calls does not show which frames and times the handler received. If the plug-in's `TestHookCounts` cannot be found, the test calls a null pointer instead of failing. Please make these failures explain themselves, so that one failed run is enough to start on the cause. What the tests accept must stay the same.

These tests run whole conversions, so a failed check is usually far from its cause. `Convert` opens an input, lets the test prepare the task, opens an output, runs the conversion in the calling thread and returns `T->Finished()`. The checks afterwards look at a call count, a mean luma or a log message. When one of them fails, the useful facts are already in memory, but the present code throws most of them away.

The clearest gap is at the end of `Convert`. If the task raised a fatal exception, `EXPECT_FALSE(T->FatalException())` prints its message. If the task ended unfinished without one, the function returns false in silence, and the caller's `ASSERT_TRUE(Convert(...))` reports only that the expression was false. The two failed-open branches do print `LastErrMsg`, but they do not say whether the input or the output was being opened, nor which files were involved.

The log checks have the same weakness. `EXPECT_TRUE(Logged("Deinterlacing failed."))` reports that `Logged` returned false and stops there. The engine may have logged nothing, or the same fact in slightly different words, and those two situations call for different fixes. The opposite check on the light clip is just as mute: it says the message was present, but not what else was logged around it.

The fixture already holds the captured text in `Lines`, guarded by `LinesLock`, so I want a small helper in `HooksTest` that turns it into a string. It takes the lock, says explicitly when nothing was logged, and otherwise puts each entry on its own line. I print the entries through `::testing::PrintToString`, because it puts string entries in quotes, which makes stray spaces visible, and it does not tie the helper to the element type of `Lines`.

Locking needs some care, because `LinesLock` is a plain `std::mutex`, and locking it twice in one thread would hang the test. A message streamed into a check is evaluated only when the check has failed. By then `Logged` has returned, and it has probably released the same lock if it takes it at all. None of the places where I use the helper holds the lock itself, so there is no nested locking. It also means that a passing run does not build this text.

For the file names I prefer a `SCOPED_TRACE` at the top of `Convert` to repeating them in every message. Any failure raised in this thread while `Convert` runs then carries the input and output names, including the existing check on `FatalException`. The conversion runs in the caller's thread because `StartConvert` gets false, so a failure raised inside a hook handler would carry the trace too. I considered returning an `::testing::AssertionResult` instead of a bool, but that would merge the fatal-exception check into the return value and change how the test goes on after it. The bool stays, and the unfinished case gets an explicit failure of its own.

That explicit failure cannot turn a good run red. It is reached only when `T->Finished()` is false, and each test wraps `Convert` in `ASSERT_TRUE`, so such a run already fails today. When the task finished, `Convert` returns true exactly as before. When there was a fatal exception as well, the reader now sees both the exception's message and the captured log.

The hook call checks lose information in a different way. In the inverting test, `Ordered` folds the frame number and the time of each call into one flag. Suppose the handler is called with frame 1 at 0, frame 2 at 40000 and then frame 2 again at 80000. On the third call `AFrame == Calls` compares 2 with 3, so `Ordered` becomes false, and the present report says only that `Ordered` is false. With the calls noted as they arrive, the same failure adds `hook calls (frame@PTS): 1@0 2@40000 2@80000`, and the repeated number is plain to see.

The test with the stopping, raising and declining handlers ignores the frame number and the time altogether. If the stop request of the first case were honoured one call late, the report would give 4 calls against the expected 3 and nothing more. With the list it would also show which picture the extra call was for. I do not add an ordering check there, because the purpose of that test is what happens to the picture. The frame number and the time serve only the message.

I keep `Calls` and `Ordered` as they are and gather the list in a separate string, rather than deriving the count from a container of calls. The conditions that decide pass or fail then stay word for word the same, which matters more here than saving a variable. The list is short as well, since the longest expected run has 25 calls.

The plug-in test has a sharper problem. It casts the result of `GetDynProc` to a function pointer and calls it unchecked, so a missing `TestHookCounts` would most likely crash the process instead of failing a check. An `ASSERT_TRUE` on the pointer that names the library fixes that. The function also fills in `Configure` and `Release`, which the lambda discards. Written straight into the test body, both values can appear in the message of the check on `Process`. With `Process` at 0, a `Configure` of 0 points to a plug-in that was never set up, while a `Configure` of 1 points to pictures that never reached it. I only report these two numbers, because I have not confirmed what they should be.

No new test case is needed, because every existing threshold and expected count is kept and the only added condition is the one on the pointer. It holds whenever the present test can pass, since that test already calls through the same pointer. What remains to verify by hand is readability: breaking one expectation at a time and looking at the output should show the file names, the log and the calls in the right places.

@@ -27,14 +27,31 @@
   }
 }
 
+// Adds one hook call to AList, the text that a failed check on the calls shows.
+void NoteCall(std::string& AList, Integer AFrame, Int64 APTS) {
+  AList += " " + std::to_string(AFrame) + "@" + std::to_string(APTS);
+}
+
 class HooksTest : public TTaskTest {
  protected:
-  // Converts the light clip (luma about 195) to H.264; ASetUp prepares the task.
+  // The log captured so far, one entry per line, for the message of a failed check. Takes
+  // LinesLock, so the caller must not hold it.
+  std::string LogText() {
+    std::lock_guard<std::mutex> L(LinesLock);
+    if (Lines.empty()) return "nothing was logged";
+    std::string Text = "logged:";
+    for (const auto& Line : Lines) Text += "\n  " + ::testing::PrintToString(Line);
+    return Text;
+  }
+
+  // Converts the light clip (luma about 195) to H.264; ASetUp prepares the task. A
+  // conversion that does not finish is reported here with the captured log.
   bool Convert(const std::string& AOutput, const std::function<void()>& ASetUp,
                const char* AInput = "hook-light.avi") {
+    SCOPED_TRACE(::testing::Message() << "converting " << AInput << " to " << AOutput);
     T = CreateOwned<vantrel::test::TTestTask>(8);
     if (!OpenInput(Fixture(AInput))) {
-      ADD_FAILURE() << T->LastErrMsg();
+      ADD_FAILURE() << "input not opened: " << T->LastErrMsg() << "\n" << LogText();
       return false;
     }
     if (ASetUp) ASetUp();
@@ -42,12 +59,14 @@
     O.VideoCodec = "libx264";
     O.DisableAudio = true;
     if (!T->OpenOutput(AOutput, &O)) {
-      ADD_FAILURE() << T->LastErrMsg();
+      ADD_FAILURE() << "output not opened: " << T->LastErrMsg() << "\n" << LogText();
       return false;
     }
     T->StartConvert(false);
     EXPECT_FALSE(T->FatalException()) << T->FatalMessage();
-    return T->Finished();
+    if (T->Finished()) return true;
+    ADD_FAILURE() << "the conversion ended without finishing\n" << LogText();
+    return false;
   }
 };
 
@@ -61,10 +80,12 @@
     int Calls = 0;
     Int64 LastPts = -1;
     bool Ordered = true;
+    std::string Seen;  // every call, see NoteCall
     const std::string Out = Dir.File(Input ? "in.mp4" : "out.mp4");
     ASSERT_TRUE(Convert(Out, [&] {
       TVideoHookEvent Hook = [&](TObject*, TBitmap* ABitmap, Integer AFrame, Int64 APTS, bool& AUpdate, bool&) {
         ++Calls;
+        NoteCall(Seen, AFrame, APTS);
         Ordered = Ordered && AFrame == Calls && APTS > LastPts;
         LastPts = APTS;
         Invert(ABitmap);
@@ -72,8 +93,8 @@
       };
       (Input ? T->OnInputVideoHook : T->OnOutputVideoHook) = Hook;
     }));
-    EXPECT_EQ(Calls, 25);
-    EXPECT_TRUE(Ordered);
+    EXPECT_EQ(Calls, 25) << "hook calls (frame@PTS):" << Seen << "\n" << LogText();
+    EXPECT_TRUE(Ordered) << "hook calls (frame@PTS):" << Seen;
     EXPECT_EQ(TranscodeCountFrames(Out), 25);
     // Limited-range luma: the inverted grey lies near 16 + 235 - 195.
     EXPECT_NEAR(TranscodeMeanStat(Out, "YAVG"), 251 - Base, 6.0);
@@ -95,17 +116,20 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     int Calls = 0;
+    std::string Seen;  // every call, see NoteCall
     const std::string Out = Dir.File(std::string(C.Name) + ".mp4");
     ASSERT_TRUE(Convert(Out, [&] {
-      T->OnOutputVideoHook = [&](TObject*, TBitmap* ABitmap, Integer, Int64, bool& AUpdate, bool& AStopHook) {
+      T->OnOutputVideoHook = [&](TObject*, TBitmap* ABitmap, Integer AFrame, Int64 APTS, bool& AUpdate,
+                                 bool& AStopHook) {
         ++Calls;
+        NoteCall(Seen, AFrame, APTS);
         Invert(ABitmap);
         if (C.Raise) throw Exception("hook broke");
         AUpdate = C.Update;
         AStopHook = Calls == C.StopAt;
       };
     }));
-    EXPECT_EQ(Calls, C.Calls);
+    EXPECT_EQ(Calls, C.Calls) << "hook calls (frame@PTS):" << Seen << "\n" << LogText();
     EXPECT_EQ(TranscodeCountFrames(Out), 25);
     const double Y = TranscodeMeanStat(Out, "YAVG");
     if (C.Darker)
@@ -113,19 +137,19 @@
     else
       EXPECT_GT(Y, 190.0);
   }
-  EXPECT_TRUE(Logged("Error occurs VideoHook event: hook broke"));
+  EXPECT_TRUE(Logged("Error occurs VideoHook event: hook broke")) << LogText();
 }
 
 TEST_F(HooksTest, FrameHookPluginSeesEveryDecodedPicture) {
   if (vantrel::test::RanAloneInChild()) return;  // counts process-wide state
-  auto Counts = [] {
-    int Configure = 0, Process = 0, Release = 0;
-    auto Fn = reinterpret_cast<void (*)(int*, int*, int*)>(GetDynProc(LoadDynLibrary(HooksPlugin), "TestHookCounts"));
-    Fn(&Configure, &Process, &Release);
-    return Process;
-  };
   ASSERT_TRUE(Convert(Dir.File("vhook.mp4"), [&] { T->AddVideoHook(HooksPlugin); }));
-  EXPECT_EQ(Counts(), 25);
+  auto Fn = reinterpret_cast<void (*)(int*, int*, int*)>(GetDynProc(LoadDynLibrary(HooksPlugin), "TestHookCounts"));
+  ASSERT_TRUE(Fn != nullptr) << "TestHookCounts not found in " << HooksPlugin;
+  int Configure = 0, Process = 0, Release = 0;
+  Fn(&Configure, &Process, &Release);
+  // The other two counts tell a plug-in that was never set up from one that got no pictures.
+  EXPECT_EQ(Process, 25) << "Configure: " << Configure << ", Release: " << Release << "\n"
+                         << LogText();
 }
 
 // Pictures that the deinterlacer cannot take (RGB, a width not a multiple of 4) are
@@ -133,7 +157,7 @@
 TEST_F(HooksTest, DeinterlacingPassesPicturesItCannotTakeUnchanged) {
   const std::string Still = Dir.File("still.mp4");
   ASSERT_TRUE(Convert(Still, [&] { T->SetExtOption("deinterlace", "1"); }, "dec-red.png"));
-  EXPECT_TRUE(Logged("Deinterlacing failed."));
+  EXPECT_TRUE(Logged("Deinterlacing failed.")) << LogText();
   EXPECT_EQ(TranscodeCountFrames(Still), 1);
   EXPECT_GT(TranscodeMeanStat(Still, "SATAVG"), 50.0);  // still red
 
@@ -143,7 +167,7 @@
   }
   const std::string Light = Dir.File("light.mp4");
   ASSERT_TRUE(Convert(Light, [&] { T->SetExtOption("deinterlace", "1"); }));
-  EXPECT_FALSE(Logged("Deinterlacing failed."));
+  EXPECT_FALSE(Logged("Deinterlacing failed.")) << LogText();
   EXPECT_NEAR(TranscodeMeanStat(Light, "YAVG"), 195.0, 4.0);
 }
 
